Some checks in the size selection tests do not fail properly when the selection goes wrong. A missing tick or an empty model list is dereferenced, which can take down the whole test program. Elsewhere only the row number of a tick is compared, or the tick is not verified before the offer is checked. In the two tables of flows, a case with fewer velocities than models passes with its last rows unchecked. These situations should end in ordinary, readable test failures that name the model, row or case concerned. The selection's behaviour stays as it is.

The weakness is in how the tests read the selection, not in the selection itself. Several checks assume that an earlier step has worked and then use its result without testing it. While everything is right this makes no difference. Once something breaks, the outcome is a crash, a vague message or, in one situation, no failure at all.

The clearest case is in the refill test. After `CheckRow(5)` it reads `selection.CheckedModel()->key` directly. `CheckedModel()` returns a null pointer when nothing is checked, and the same test relies on that a few steps later. The preceding `EXPECT_FALSE` on `CheckRow(5)` gives no protection, because the result tells whether the model needs the thicker panels and not whether the tick was set. A row outside the list returns false as well.

Suppose a regression shortens the list at 5000 m3/h to four rows. `CheckRow(5)` then returns false, the `EXPECT_FALSE` passes, and the next line dereferences a null pointer. That is undefined behaviour and will probably end the process, so the remaining tests of the program report nothing. With the new check the same regression yields a failure saying that no model is checked, that the row is 0, and that model 7 was expected on row 5.

I want one small helper, `HasChecked`, that takes the selection, the row and the key. It tests the pointer first and then compares the row and the key together. Either can be right without the other: when the maximum drops to 2.0, model 7 moves from row 5 to row 4, and a row keeps its number while the model on it changes. The helper returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message names the model and row found next to those expected.

The alternative is an `ASSERT_NE` against `nullptr` before each dereference, which the refill test already does after its second fill. That is safe, but it takes three statements wherever a tick is checked, and the first tick shows how easily one gets left out. It also ends the test, although the checks that follow are still meaningful. With the helper, the three statements on row 4 become one check that covers the same facts: the pointer is not null, the row is 4 and the key is 7.

Two other places look at the row alone. After the rejected `CheckRow(6)` the test expects row 1 but does not say which model is on it. When the sheet opens on a unit with model 5, the test expects row 3, although its point is that the unit's own model is ticked. In the first place the list runs from model 15 to model 19, so row 1 is model 15. In the second the list is models 3 to 7, so row 3 is model 5. Both expectations follow from values already stated in the tests.

The apply test discards the result of `CheckRow(2)` and only notes in a comment that this is model 10. If the tick were missing, the pass would write an offer without a model, and the model checks further down would fail one after another without naming the cause. Here I use `ASSERT_TRUE`, since the model checks in the rest of the test have nothing to work on without that tick. I do not assert the return value of `CheckRow(2)`, because whether model 10 needs thicker panels is not stated there and is not what this test is about.

The in-memory stop rule test has the same kind of gap with a list. It compares the keys and the count with `EXPECT_EQ`, which does not stop the test, and then calls `first()` and `last()`. On an empty list those calls are invalid. An `ASSERT_FALSE` on `isEmpty()` just before them closes this. I place it after the count and do not turn the key comparison into an assertion, so a wrong list still reports both its keys and its count.

The silent pass is in the two tables of flows. Each case carries a list of keys and a list of velocities, and the loop runs to the shorter of the listed models and the expected velocities. That bound prevents indexing past the end, but it also hides a case whose velocities are incomplete. Take 12000 m3/h at 2.0 with five keys and only four velocities. The keys match, the loop compares four rows, and the velocity of model 14 is never looked at.

Comparing the two sizes before the loop turns that into a failure of 5 against 4. I keep the `std::min` bound, because the size check is an `EXPECT_EQ` and does not end the test, so the loop still has to be safe when the lengths differ. Making it fatal would skip the remaining cases of the table, which is a loss when one wrong case is easier to understand next to its neighbours. The comment above the first loop has to mention both comparisons now.

There is a related problem in the messages of the first table. The velocity check prints only the flow, while 12000 m3/h occurs with a maximum of 2.5 and again with 2.0. A failing velocity therefore does not say which of the two cases it belongs to. Printing the maximum too, as the key comparison already does, settles that. The start sheet's table prints a description of the case, so its new size check uses the same text.

No expected value changes, and the exact and approximate velocity comparisons keep their present strictness. A single shared velocity routine would be tempting, but one table compares with `EXPECT_DOUBLE_EQ` and the other with a tolerance of 0.005, and merging them could loosen the first. All the new expectations follow from the lists the tests already describe, so they should hold for the present program on both database engines. To confirm the value of the change, it is worth temporarily shortening one velocity list and ticking a row that does not exist, and checking that both give a plain failure.

@@ -66,6 +66,26 @@
     return keys;
 }
 
+// Whether the tick is on this row and the row holds this model. The pointer is tested first, so
+// a selection without a tick gives a failed check and not a crash. Row and model are compared
+// together because either can be right without the other: a model moves to another row when the
+// list changes, and its old row then holds a different model.
+testing::AssertionResult HasChecked(const CSizeSelection& selection, int row, int key)
+{
+    const SizeSelectionModel* model = selection.CheckedModel();
+    if (!model) {
+        return testing::AssertionFailure()
+               << "no model is checked (row " << selection.CheckedRow() << "), expected model "
+               << key << " on row " << row;
+    }
+    if (selection.CheckedRow() != row || model->key != key) {
+        return testing::AssertionFailure()
+               << "model " << model->key << " is checked on row " << selection.CheckedRow()
+               << ", expected model " << key << " on row " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The conversion to m3/s rounds to two decimals, so going there and back does not return the same
@@ -118,6 +138,9 @@
     QList<SizeSelectionModel> list = CSizeSelection::SelectModels(exact, 8280, 2.5, &written);
     EXPECT_EQ(Keys(list), (QList<int>{3, 4, 5, 6, 7})) << "2.3 m/s does not stop, 2.09 does";
     EXPECT_EQ(written, 5);
+    // The comparisons above do not end the test, and first() and last() must not be called on an
+    // empty list.
+    ASSERT_FALSE(list.isEmpty());
     // Listed velocities are rounded to two decimals: 2.3 m3/s through 0.7 m2 is 3.2857 and is
     // stored as 3.29.
     EXPECT_DOUBLE_EQ(list.first().faceVelocity, 3.29);
@@ -224,10 +247,16 @@
         selection.m_nSupplyFlow = c.flow;
         ASSERT_TRUE(selection.FillModelList(Catalogue()));
         EXPECT_EQ(Keys(selection.Models()), c.keys) << c.flow << " m3/h at " << c.maxVelocity;
-        // The key comparison above does not end the test when it fails, so the loop runs only to
-        // the shorter of the two lists and cannot index past either.
+        // Every listed model needs its expected velocity. Without this check a case with fewer
+        // velocities than keys would pass with its last rows unchecked.
+        EXPECT_EQ(selection.Models().size(), c.velocities.size())
+            << c.flow << " m3/h at " << c.maxVelocity;
+        // Neither comparison above ends the test when it fails, so the loop runs only to the
+        // shorter of the two lists and cannot index past either. The message names the maximum as
+        // well, because one flow can stand in several cases.
         for (int i = 0; i < std::min(selection.Models().size(), c.velocities.size()); ++i)
-            EXPECT_DOUBLE_EQ(selection.Models()[i].faceVelocity, c.velocities[i]) << c.flow;
+            EXPECT_DOUBLE_EQ(selection.Models()[i].faceVelocity, c.velocities[i])
+                << c.flow << " m3/h at " << c.maxVelocity;
         // This holds for the empty list at 80000 m3/h as well: the flow is stored whether or not a
         // model fits it.
         EXPECT_EQ(offer.Unit().m_nAirFlow, c.flow) << "the fill stores the supply flow";
@@ -263,7 +292,8 @@
     // At 5000 m3/h the list holds models 3 to 7, which makes row 5 model 7. The result tells
     // whether the checked model needs the thicker panels, not whether the tick was set.
     EXPECT_FALSE(selection.CheckRow(5)) << "model 7 keeps the panels";
-    EXPECT_EQ(selection.CheckedModel()->key, 7);
+    // A row outside the list returns false too, so the tick needs a check of its own.
+    EXPECT_TRUE(HasChecked(selection, 5, 7));
     EXPECT_EQ(selection.m_nModelInnerHeight, 700);
     EXPECT_EQ(selection.m_nModelInnerWidth, 1050);
 
@@ -273,9 +303,7 @@
     // Model 8 joins as the sixth and pushes model 3 out, which moves model 7 from row 5 to row 4.
     selection.Select(Catalogue());
     EXPECT_EQ(Keys(selection.Models()), (QList<int>{4, 5, 6, 7, 8}));
-    EXPECT_EQ(selection.CheckedRow(), 4);
-    ASSERT_NE(selection.CheckedModel(), nullptr);
-    EXPECT_EQ(selection.CheckedModel()->key, 7);
+    EXPECT_TRUE(HasChecked(selection, 4, 7));
     EXPECT_EQ(selection.m_nModelInnerHeight, 700);
 
     // a list without model 7: nothing is checked, and the face of model 7 stays
@@ -302,7 +330,7 @@
     // The list has five rows, 15 to 19. A row outside it returns false, the same result as for a
     // model that keeps its panels, and leaves the earlier tick on row 1 in place.
     EXPECT_FALSE(selection.CheckRow(6)) << "no such row";
-    EXPECT_EQ(selection.CheckedRow(), 1);
+    EXPECT_TRUE(HasChecked(selection, 1, 15));
 
     // no flow: the list is emptied and nothing is read
     selection.m_nSupplyFlow = 0;
@@ -326,7 +354,8 @@
     selection.Open();
     selection.ShowUnitModel(Catalogue());
     EXPECT_EQ(selection.Models().size(), 5);
-    EXPECT_EQ(selection.CheckedRow(), 3);
+    // The row number alone would not show that the ticked model is the unit's own.
+    EXPECT_TRUE(HasChecked(selection, 3, 5));
 
     offer.EditUnit().m_nIdModel = 1; // not among the listed models
     CSizeSelection unlisted(offer);
@@ -355,6 +384,9 @@
     selection.m_nSupplyFlow = 12000;
     selection.Select(Catalogue());
     selection.CheckRow(2); // model 10, 870 x 1300 mm
+    // The result of CheckRow speaks only of the panels. Without this tick the pass would write no
+    // model and the model checks below would fail without naming the cause, so the test ends here.
+    ASSERT_TRUE(HasChecked(selection, 2, 10));
     selection.m_nReturnFlow = 10000;
 
     SizeSelectionOptions options;
@@ -463,6 +495,9 @@
         for (const SizeSelectionModel& model : list)
             keys.append(model.key);
         EXPECT_EQ(keys, c.keys) << c.what;
+        // The loop below stops at the shorter list, so a case that lacks a velocity has to fail
+        // here.
+        EXPECT_EQ(list.size(), c.velocities.size()) << c.what;
         // The expected values have two decimals, so a tolerance of half the last digit accepts a
         // velocity that was not rounded.
         for (int i = 0; i < std::min(list.size(), c.velocities.size()); ++i)
